The import tests hand every comma-separated file to the reader whole, as bytes in memory. The reader can also take a file from disk a window at a time, and in these tests no record, quoted field or stray line ever meets a window border. Please have the tests also import the layout files, the damaged file, the UTF-16 files and the file with a stray Windows-1252 line from disk through windows much smaller than the file, and expect the same summary and the same pages. Also cover quoted notes that run over many lines, including the line number reported for a later refused record.

The helper `importWithAuto` takes a `QByteArray`, asks `csvColumns(bytes)` for the header, maps the columns with `autoMap()` and stages with `stageCsv(bytes, mapping, staging, Now)`. The tests that call it therefore exercise one way in: the whole file as a byte array. The default window of `CsvText` is one mebibyte, and sample files of 32 records are probably far smaller than that, so a single window probably holds each of them.

The reader offers a second way in. `CsvText::fromFile` opens a path and takes a `windowBytes` argument, and both `csvColumns` and `stageCsv` have overloads for a `CsvText` that is being read. Its contract is that only a window and the line being read stay in memory, whatever the file's size. The places where that can go wrong are the borders: a character cut in two, a quoted field that goes on in the next window, or a line that turns out not to be UTF-8 only after its beginning has been read.

I want these tests to cover that without a second copy of every expectation. The present checks already say what a correct import of each file gives. What is missing is the statement that the way of reading does not matter. So the natural form is a comparison: import once from memory, import again from disk through a narrow window into a fresh book, and require the same result.

The smallest way to get there is an option on the existing helper. `importWithAuto` gains a last parameter, `windowBytes`, whose default `WholeInMemory` keeps the present path. Existing calls compile as they are and still go through the byte array overloads. With any other value, the helper writes the bytes to a file in the temporary book's folder, opens it with `CsvText::fromFile`, and passes that one `CsvText` first to `csvColumns` and then to `stageCsv`.

Using the same object twice is deliberate. The declaration of `csvColumns(CsvText&)` promises that the text is back at its first line afterwards, and `stageCsv` expects to begin there. If the return to the first line went wrong, records would be lost or a data line would be skipped as the header, and the comparison would show it. The helper also expects `readError()` to be 0 after staging, because a file cut short while it is read must not pass as a good import.

I considered constructing `CsvText` from the bytes with a small window, which would avoid the temporary file. Going through `fromFile` covers more for one extra line, since `writeBytes` from the test support creates the file and returns its path. The temporary directory of `TempBook` is removed afterwards, so nothing has to be cleaned up.

Two window sizes seem enough: 64 and 1000 bytes. A filled-in record with an address, a web address and a telephone number is longer than 64 bytes, so at that size many records need several windows. At 1000 bytes several records probably share a window and the borders fall elsewhere. Both sizes are even, so after the two-byte mark a UTF-16 code unit is not split by a window; the UTF-16 case therefore tests reading across windows, not half code units. That is a limit I accept here.

The comparison lives in `expectSameThroughWindows`. It checks the column names, then encoding, separator, the count of Windows-1252 lines, the records read, imported and refused, and finally the whole of `text()`. The text matters most, because it is what a user sees, including the names and line numbers of refused records. The single counts come first because they make a failure easier to understand than two long texts that differ somewhere.

For the pages, `expectSamePages` walks all the tabs and compares the page counts and then the 26 fields from name to notes as decoded text. Comparing the raw tab bytes would be shorter, but a mismatch would then print enciphered data, and it would also tie the test to bytes that are not about reading a file. The field name from `specOf` goes into the failure message with the tab and page. The page count uses `ASSERT_EQ`, so a missing page ends the comparison instead of producing a long run of follow-on failures.

The layouts get a second parameterised test, `NarrowWindowsChangeNothing`. It first asserts 31 imported pages from memory, so two equally empty imports cannot agree with each other. For each of the five layouts that gives one import from memory and two from disk. The semicolon layout is useful here, because its encoding and separator have to be recognised from a file that is not held whole.

The damaged record deserves the same treatment. An opening quotation mark that never closes makes the reader look ahead, and then go on at the line after the record's first one. With a 64-byte window that look-ahead passes over several borders before the reader comes back. From memory the test expects 32 read, 1 damaged and 30 imported; through either window the numbers, and the words that name the record, must not change.

The opposite case is a long quoted field that does close. The present notes span two physical lines, so I replace them with notes whose first line is followed by 39 more. That is within `LookAheadLines`, which is 50, and a `static_assert` states the relation. The field is then about 410 bytes long, several times the narrower window. All 32 records should be read, none damaged, and 31 imported.

That input also gives an exact value for line numbering. The record without a name is the last of the file, so it begins at line 1 + 32 + 39 = 72, counting the header, the records and the further lines of the notes. The summary should name it with `(line 72)`. If the reader counted logical lines, it would say line 33 instead. The stored notes may be cut to the width of their field, so I make no claim about their full length; the comparison through the windows still requires whatever is stored to be the same.

In the encoding tests, the UTF-16 bytes get a name so that both ways of reading use the same input, and each byte order is compared in turn. For the stray Windows-1252 line, the count of 1 is the value to watch. A reader that judged windows instead of lines could count the line twice or decode part of it wrongly, and then the count, the summary text or the page would differ. The existing checks all stay, and the comment at the head of the tests now says that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Whole files in the layouts that address programs write, read as a new user would: every
-// record is imported or refused with its reason and name.
+// record is imported or refused with its reason and name, the same from memory and from disk a
+// window at a time.
 #include "ExchangeTestData.h"
 #include "exchange/ImportStaging.h"
 #include "exchange/ImportSummary.h"
@@ -15,17 +16,35 @@
 using namespace orvelan;
 using namespace Qt::StringLiterals;
 using orvelan::test::TempBook;
+using orvelan::test::writeBytes;
 
 namespace {
 
-// Reads `bytes` with Auto mapping and imports every listed record.
+// The file handed over whole in memory, not read from disk a window at a time.
+constexpr qsizetype WholeInMemory = 0;
+// Windows much smaller than the files; the narrower one holds less than a filled-in record.
+constexpr qsizetype NarrowWindows[] = {64, 1000};
+
+// Reads `bytes` with Auto mapping and imports every listed record. With `windowBytes` the bytes
+// are first written to a file, which is then read through windows of that size.
 ImportSummary importWithAuto(const TempBook& book, const QByteArray& bytes,
-                             FieldMapping* used = nullptr) {
+                             FieldMapping* used = nullptr,
+                             qsizetype windowBytes = WholeInMemory) {
     FieldMapping mapping;
-    mapping.setColumns(csvColumns(bytes));
-    mapping.autoMap();
     ImportStaging staging(book.folder());
-    ImportSummary summary = stageCsv(bytes, mapping, staging, Now);
+    ImportSummary summary;
+    if (windowBytes == WholeInMemory) {
+        mapping.setColumns(csvColumns(bytes));
+        mapping.autoMap();
+        summary = stageCsv(bytes, mapping, staging, Now);
+    } else {
+        const QString path = writeBytes(book.root() + u"/import.csv"_s, bytes);
+        CsvText text = CsvText::fromFile(path, {}, windowBytes);
+        mapping.setColumns(csvColumns(text));
+        mapping.autoMap();
+        summary = stageCsv(text, mapping, staging, Now);
+        EXPECT_EQ(text.readError(), 0);
+    }
     const ImportOutcome outcome = importListed(book.folder(), staging.list());
     summary.recordImport(outcome.perTab, outcome.written, outcome.failures);
     if (used)
@@ -43,6 +62,44 @@
     }
     ADD_FAILURE() << "no page named " << name.toStdString();
     return {};
+}
+
+// Every tab of `book` holds the pages of `expected`, in the same order with the same texts.
+void expectSamePages(const TempBook& book, const TempBook& expected) {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const qint64 count = expected.pageCount(tab);
+        ASSERT_EQ(book.pageCount(tab), count) << "tab " << tab;
+        for (qint64 n = 1; n <= count; ++n) {
+            const PageRecord page = book.page(tab, n);
+            const PageRecord wanted = expected.page(tab, n);
+            for (int i = 0; i < ViewFieldCount; ++i) {
+                const Field field = viewField(i);
+                EXPECT_EQ(page.text(field), wanted.text(field))
+                    << "tab " << tab << ", page " << n << ", " << specOf(field).name;
+            }
+        }
+    }
+}
+
+// Imports `bytes` from disk through each narrow window into a new book, and expects the summary
+// and the pages that the import from memory gave: `summary`, and the pages of `whole`.
+void expectSameThroughWindows(const TempBook& whole, const ImportSummary& summary,
+                              const QByteArray& bytes) {
+    for (const qsizetype windowBytes : NarrowWindows) {
+        SCOPED_TRACE(testing::Message() << "window of " << windowBytes << " bytes");
+        TempBook book;
+        FieldMapping mapping;
+        const ImportSummary narrow = importWithAuto(book, bytes, &mapping, windowBytes);
+        EXPECT_TRUE(mapping.columnBytes() == csvColumns(bytes));
+        EXPECT_EQ(narrow.encoding, summary.encoding);
+        EXPECT_EQ(narrow.separator, summary.separator);
+        EXPECT_EQ(narrow.windows1252Lines, summary.windows1252Lines);
+        EXPECT_EQ(narrow.read, summary.read);
+        EXPECT_EQ(narrow.imported, summary.imported);
+        EXPECT_EQ(narrow.refusedTotal(), summary.refusedTotal());
+        EXPECT_EQ(narrow.text(), summary.text());
+        expectSamePages(book, whole);
+    }
 }
 
 struct Layout {
@@ -103,6 +160,15 @@
         << summary.text().toStdString();
 }
 
+// The same pages and the same words, whether the file is in memory or read window by window.
+TEST_P(ImportLayouts, NarrowWindowsChangeNothing) {
+    const QByteArray bytes = dataFile(GetParam().file);
+    TempBook book;
+    const ImportSummary summary = importWithAuto(book, bytes);
+    ASSERT_EQ(summary.imported, 31);
+    expectSameThroughWindows(book, summary, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportLayouts,
     testing::Values(Layout{"webmail-current.csv", "UTF-8", "comma", "Adams, Anna",
@@ -146,6 +212,28 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"Lines skipped as damaged: 1"_s));
     EXPECT_EQ(pageNamed(book, u"Carl Clark"_s)[Field::Organisation], "Clark, Sons & Co");
+    // Looking ahead for the closing mark and coming back works across windows too.
+    expectSameThroughWindows(book, summary, file);
+}
+
+TEST(ImportSummaryText, LongQuotedNotesKeepLaterLineNumbers) {
+    // The mail client's layout with notes that run on for as many further lines as this.
+    constexpr int FurtherLines = 39;
+    static_assert(FurtherLines <= CsvText::LookAheadLines);
+    const QByteArray notes =
+        "\"Met at the fair, 2019" + QByteArray("\nLikes tea").repeated(FurtherLines) + "\"";
+    QByteArray file = dataFile("mail-client.csv");
+    file.replace("\"Met at the fair, 2019\nLikes tea\"", notes);
+    TempBook book;
+    const ImportSummary summary = importWithAuto(book, file);
+    EXPECT_EQ(summary.read, 32);
+    EXPECT_EQ(summary.refusedCount(ImportSummary::Refusal::Damaged), 0);
+    EXPECT_EQ(summary.imported, 31);
+    // The header, 32 records and the 39 further lines: the last record begins at line 72.
+    const QString text = summary.text();
+    EXPECT_TRUE(text.contains(u"(no name; \"nobody31@example.org\") (line 72)"_s))
+        << text.toStdString();
+    expectSameThroughWindows(book, summary, file);
 }
 
 // A spreadsheet's "Unicode text": UTF-16 with a byte-order mark, either byte order.
@@ -153,7 +241,9 @@
     const QString text = QString::fromUtf8(dataFile("office-suite.csv").sliced(3));
     for (const bool bigEndian : {false, true}) {
         TempBook book;
-        const ImportSummary summary = importWithAuto(book, utf16(text, bigEndian));
+        const QByteArray bytes = utf16(text, bigEndian);
+        const ImportSummary summary = importWithAuto(book, bytes);
+        expectSameThroughWindows(book, summary, bytes);
         EXPECT_EQ(summary.encoding, bigEndian ? u"UTF-16 BE"_s : u"UTF-16 LE"_s);
         EXPECT_EQ(summary.read, 32);
         EXPECT_EQ(summary.imported, 31);
@@ -170,6 +260,8 @@
     EXPECT_EQ(summary.encoding, u"UTF-8"_s);
     EXPECT_EQ(summary.windows1252Lines, 1);
     EXPECT_TRUE(summary.text().contains(u"Lines read as Windows-1252 (not UTF-8): 1"_s));
+    // Lines are judged, not windows: the stray one is still counted once.
+    expectSameThroughWindows(book, summary, bytes);
     EXPECT_EQ(summary.imported, 31);
     pageNamed(book, u"Zo\u00eb Zimmer"_s);
     pageNamed(book, u"\u00c9mile Zola"_s); // not "Ã‰mile"
